JpegPictureSize finds no size for some valid JPEG pictures. The format lets a marker be padded in front with extra 0xFF bytes, and the TEM, RST0 to RST7 and SOI markers carry no length. Today the walk reads a length in both cases, jumps to the wrong place and usually ends at 0 x 0, although the picture has a SOF0 segment. Pictures with such padding or such markers before SOF0 should report their real width and height. The walk should also end at the EOI marker, so that bytes after it no longer supply a size.

The size walk starts at offset 2, just after FF D8, and treats each marker the same way: data[at] must be 0xFF, data[at + 1] is the marker code, and the two bytes at at + 2 are the segment's length. That model fits APPn, DQT, SOF0 and most other segments. JPEG permits two forms that it does not fit. Any number of extra 0xFF bytes may stand before a marker, and a few markers consist of their two bytes alone.

Padding shows the first failure. Take a picture that begins FF D8 FF FF C0 00 11 08 01 E0 02 80. At offset 2 the present code sees 0xFF followed by 0xFF, so the marker code is not 0xC0, and it reads the length from C0 00, which is 49152. The walk therefore takes the segment to be 49154 bytes long. In a small picture that is past the end, and the result is 0 x 0. In a larger one the walk lands at an arbitrary byte. With the new lines, at moves from 2 to 3, the marker is 0xC0, the length is 00 11, or 17, and the existing reads at at + 5 and at + 7 give a height of 480 and a width of 640.

A marker without a length fails in the same way. For FF D8 FF 01 FF C0 00 11 08 01 E0 02 80, the present code takes FF C0, the beginning of the SOF0 segment, as TEM's length of 65472. Under the new lines TEM is recognised, at goes from 2 to 4, and the SOF0 segment there again gives 640 x 480. RST0 to RST7 and SOI get the same treatment. Their codes run from 0xD0 to 0xD8 without a gap, so one range test covers them.

EOI has no length either, but stepping over it would be wrong, because what follows it is not part of the image. I return false there, with width and height still at the zeros set on entry. This is a deliberate change of result: for FF D8 FF D9 00 02 followed by a SOF0 segment, the present code reads a length of 2, steps to offset 6 and takes a size from data behind the end. A caller gets 0 x 0 for that input from now on.

I considered searching the bytes for FF C0 instead of walking the segments, since that would pass over padding by itself. It would also match inside a segment's payload, for example in a thumbnail embedded in metadata, and report the thumbnail's size. Keeping the walk and teaching it the two missing forms avoids that. I leave the set of frame types alone too: the function's contract speaks of SOF0, so a picture that has only another frame type keeps giving 0 x 0.

Bounds need care, because the loop condition checks at + 3 < size before the padding is skipped. Once at has moved, that check no longer covers the length bytes, so it has to be made again before they are read. SkipFillBytes itself looks at data[at + 1] only while at + 1 is below end, so a buffer of nothing but 0xFF stops at its last byte, and the repeated check returns false. A marker without a length advances at by 2, so the comment that each step moves on by at least 2 bytes stays true and the walk still terminates.

The marker codes get names, since the new tests would otherwise add several bare hex values. The search for a picture's start compares against two of the same codes, so it uses kMarkerPrefix and kSoi as well. The values are 0xFF and 0xD8 as before, and that search matches exactly what it matches now.

Tests should pin both examples at 640 x 480, a run of several padding bytes, and a restart marker before SOF0. Truncation deserves a case as well: the padded example needs all 12 of its bytes, because at + 8 is 11, so 11 bytes must give false. A buffer of only 0xFF after FF D8 must give false, and so must a SOF0 segment placed after EOI. NextJpegPart is called on the receive buffer with whatever the camera sends, so its reported sizes should also be checked with one padded picture.

@@ -6,6 +6,14 @@
 
 const char kLengthHeader[] = "Content-length: ";
 constexpr uint32_t kLengthHeaderSize = sizeof kLengthHeader - 1;
+
+// A JPEG marker is a 0xFF byte and a code; these are the codes that are told apart here.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
 
 uint32_t Be16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 
@@ -17,15 +25,38 @@
     return end;
 }
 
+// A marker may be padded in front with any number of 0xFF bytes. Given data[at] == 0xFF, the offset
+// of the last 0xFF of the run, which is the marker's own; end - 1 when the run reaches end.
+uint32_t SkipFillBytes(const uint8_t* data, uint32_t at, uint32_t end) {
+    while (at + 1 < end && data[at + 1] == kMarkerPrefix) ++at;
+    return at;
+}
+
+// TEM, RST0 to RST7 and SOI are just their two bytes: no length and no payload follow.
+// EOI has no length either, but it ends the picture and is handled apart.
+bool IsBareMarker(uint8_t marker) {
+    return marker == kTem || (marker >= kRst0 && marker <= kSoi);
+}
+
 }  // namespace
 
 bool JpegPictureSize(const uint8_t* data, uint32_t size, int* width, int* height) {
     *width = *height = 0;
     uint32_t at = 2;
     // Each step moves on by at least 2 bytes, so the walk ends within size.
-    while (at + 3 < size && data[at] == 0xFF) {
+    while (at + 3 < size && data[at] == kMarkerPrefix) {
+        at = SkipFillBytes(data, at, size);
+        // Checked again, as the padding may have used up the bytes of the length.
+        if (at + 3 >= size) return false;
+        const uint8_t marker = data[at + 1];
+        // What follows the end of the picture is not part of it.
+        if (marker == kEoi) return false;
+        if (IsBareMarker(marker)) {
+            at += 2;
+            continue;
+        }
         const uint32_t length = Be16(data + at + 2);
-        if (data[at + 1] == 0xC0 && length + 2 > 8) {
+        if (marker == kSof0 && length + 2 > 8) {
             if (at + 8 >= size) return false;
             *height = static_cast<int>(Be16(data + at + 5));
             *width = static_cast<int>(Be16(data + at + 7));
@@ -40,7 +71,7 @@
     JpegPart part;
     if (fill < 3 || from > fill - 3) return part;
     uint32_t start = from;
-    while (start <= fill - 3 && !(data[start] == 0xFF && data[start + 1] == 0xD8)) ++start;
+    while (start <= fill - 3 && !(data[start] == kMarkerPrefix && data[start + 1] == kSoi)) ++start;
     if (start > fill - 3) return part;
     part.start = start;
 
